The TCB curve tests give every key the same eases, so reading an ease from the wrong end of a segment can go unnoticed there. The Linear out-of-range test covers only a start from rest. Pin down which key supplies each ease, and the end slopes when a curve eases to a stop.

In the tension, continuity, bias and ease test, the loop writes `p.easeTo` into `paramD` and `p.easeFrom` into `paramE` of each of the four keys. `paramD` belongs to the segment that arrives at a key, and `paramE` to the segment that leaves it. Because neighbouring keys carry equal values, an evaluator that took `paramD` from the starting key, or `paramE` from the ending key, would still give the expected numbers in this loop.

The outer keys offer a cheap way to separate the two. No segment arrives at key 0 and none leaves key 3, so `paramD` of the first and `paramE` of the last must have no effect. I set both to 0.9, a value large enough to show. For a case with `easeTo` 0, key 0 now holds 0.9 in `paramD` while key 1 holds 0, so reading the wrong key would bend the first segment away from its expected values. The expected values need no change, since they are computed from `p`. A separate curve with different eases on each key would also work, but it would repeat the setup and the Hermite comparison that this loop already has.

The slope test has the matching gap. Its TCB curve uses an ease from of 0.5, so it expects 0 at time -1 and 3 + 4 at time 2. The mirrored case, where the last key has an ease to of 0.5, is not checked beside it. With values 0 at time 0 and 3 at time 1, both tangents are 3. The ease makes the start run at 4/3 of that, which is 4 per second, while the end comes to rest. Linear extrapolation must therefore give -4 at time -1 and stay at 3 at time 2. If the ease to were ignored, the results would be -3 and 6, so both checks would fail clearly.

I set `paramD` on the arriving key and leave the starting key without eases, which ties the result to the correct key here as well. The tolerance of 1e-5 matches the neighbouring check at time 2. The evaluator itself should need no change, because `Key` already documents `paramD` as the part of the arriving segment that slows down, and `Ease` has a zero slope at the end whenever `to` is positive.

@@ -190,6 +190,12 @@
             Key key = makeKey(float(times[i]), float(values[i]), KeyModeTcb);
             key.paramA = p.t, key.paramB = p.c, key.paramC = p.b, key.paramD = p.easeTo,
             key.paramE = p.easeFrom;
+            // No segment arrives at the first key and none leaves the last, so these two eases play
+            // no part; 0.9 would show if an ease were read from the wrong end of a segment.
+            if (i == 0)
+                key.paramD = 0.9f;
+            if (i == 3)
+                key.paramE = 0.9f;
             curve.addKey(new Key(key), true);
         }
         // A non-finite ease from and a negative ease to count as zero.
@@ -297,6 +303,17 @@
     // The ends repeat the one rise, so the tangent is 3, and an ease from of 0.5 ends at 2k = 4/3
     // of it, 4 per second: 3 + 4 at time 2, while the eased start has slope 0, so 0 before.
     EXPECT_NEAR(valueAt(tcb, 2), 3 + 4, 1e-5);
+
+    Key arriving = makeKey(1, 3, KeyModeTcb);
+    arriving.paramD = 0.5f; // comes to rest, the mirror image of the curve above
+    Keyframe resting(1);
+    fill(resting, {makeKey(0, 0, KeyModeTcb), arriving});
+    resting.setPreOOR(KeyframeOOR::Linear);
+    resting.setPostOOR(KeyframeOOR::Linear);
+    // Now the start has the 4 per second, which gives 0 - 4 at time -1, and the end has slope 0,
+    // so the value stays 3.
+    EXPECT_NEAR(valueAt(resting, -1), -4, 1e-5);
+    EXPECT_NEAR(valueAt(resting, 2), 3, 1e-5);
 }
 
 TEST(Curve, StepsWhereTwoKeysShareATime)
